When Find, FromLineToOffset, GetAt, Mid, Trim, FirstToken or NextToken fails and the File object gives no description, the exception carries only a fixed text such as "Find failed" or "The index lies outside the text." It does not say which argument was passed, although Touch already names its file. These fallback texts should keep their present wording and add the arguments of the failing call. String arguments should stay readable on one line: control characters escaped, long texts shortened with their full length given. Descriptions from the object itself and successful calls should behave as before.

The seven calls in question hand CheckScanrepCall a string literal as the text for a failure. Find passes "Find failed", GetAt passes "The index lies outside the text.", and Mid passes "The offsets lie outside the text." That text reaches the user only when the object supplies no description through its error information. In exactly that case it is all there is to go on, and it holds no trace of the index, the offsets or the string that the call was given.

Touch, which stands right before Find, does better: its text is "Can not touch " followed by fileName. So naming the argument is already a habit of this class, and the seven calls simply do not follow it. The builder library shares one File object, so the same Find or GetAt probably serves many places, and a text without arguments does not tell them apart.

The fixed texts are worth keeping as they are, with the arguments added in parentheses after them. I could write "The index 120 lies outside the text." instead, which reads a little better. However, any code or test that searches a message for the present wording would then stop matching, while an appended part leaves the wording whole. A comparison of the complete text would still notice the difference, and that is the change the task asks for.

The simplest way would be to concatenate the text in place and keep CheckScanrepCall, as Touch does. The drawback is that its second parameter is a const std::string&, so the text is built before the call, whether or not the call fails. For Touch, which is about to open a file, that does not matter. GetAt reads a single value, and FirstToken may receive a large text, so formatting numbers and escaping strings on every successful call would be wasted work.

Therefore I want a local variant, CheckArgumentCall, which takes a second callable that produces the text. It follows the steps of CheckScanrepCall: ForgetErrorInfo, then the call, then CheckScanrepResult. The difference is that the describing callable runs only if FAILED holds for the result; otherwise an empty string is passed on. I still call CheckScanrepResult on success as well, so its handling of success codes is the same as today. The helper belongs in an unnamed namespace here, because only this class needs it.

One point about order needs care. The text is now built between the failing call and the moment CheckScanrepResult reads the thread's error information. That is safe as long as the describing callable makes no COM call that could replace or clear this information. Mine only build std::string values from the parameters, and the one system function they use, IsDBCSLeadByte, has nothing to do with COM error information.

Numbers are easy, because std::to_string gives them directly. Take GetAt with index 120 on a shorter text, where the object fails without a description. Today the text is "The index lies outside the text." and the value 120 is lost. With the new lines it is "The index lies outside the text. (index 120)". Mid with 10 and 500 gives "The offsets lie outside the text. (startOffset 10, endOffset 500)", so an inverted or overlong range can be recognised at once.

Strings need more thought, since they can contain anything. Delimiter sets in particular are likely to consist of blanks, TABs and line ends, which would be invisible or would break the message across lines. Quoted therefore puts the text in double quotes, writes TAB, CR and LF as \t, \r and \n, and writes the other control characters as \x with two hexadecimal digits. A quote or backslash in the text gets a backslash in front, so the result is unambiguous. A zero byte appears as \x00 and cannot cut the message short.

As an example, FirstToken called with "a;b" and the delimiters semicolon and TAB fails today with "FirstToken failed". With the new lines the text is FirstToken failed (inString "a;b", delims ";\t"), where the TAB is visible as a backslash and a t. An empty argument appears as a pair of quotes with nothing between them, which is useful in itself, because an empty search string is a plausible reason for a failure.

Length is the other concern, because inString may be a whole block of a file. I limit the quoted part to 60 bytes and put the total size after it. A text of 200 letters x appears as the first 60 of them in quotes, followed by "... (200 bytes)". A text of exactly 60 bytes is quoted completely and gets no such ending, because the ending depends on whether bytes remain and not on the limit being reached.

These are ANSI strings, so on a double-byte code page a cut at a fixed byte could leave half a character. A trail byte can also have the value of a backslash and would then be escaped wrongly. For that reason the loop takes a lead byte and its trail byte together, which means that the quoted part can reach 61 bytes. On a system whose ANSI code page is UTF-8, IsDBCSLeadByte reports false, so a cut may still fall inside a sequence; I accept that for a diagnostic text.

Trim, FirstToken and NextToken hand the object writable copies through data(). The interface allows the object to change them, and a tokenizer is a likely candidate for writing into its input. If I quoted text or delimiters after the failure, the message might show what the object left behind instead of what the caller passed. The describing callables therefore use the string_view parameters inString and delims, which the object does not receive. Those views remain valid, because the callables run before the method returns.

The comment above Create says that most calls go through CheckScanrepCall, so it has to mention the second helper too. The comment about GetAt's text being only a fallback stays correct. The signatures do not change, so nothing that uses the class has to be adapted. What Find reports for a string that does not occur is also untouched, since SharedFile documents that as -1 and not as an exception.

A test can pass its own IFile implementation to the public constructor and let GetAt, Mid and FirstToken return E_FAIL without error information. It should check that the exception text contains the old wording and the arguments, and it should cover a TAB, a 60-byte text and a longer one. A second case should set an error description and check that it still takes precedence. A third should overwrite the buffer before failing and expect the caller's string. How CheckScanrepResult passes the text into the exception still has to be checked before a test compares complete messages.

@@ -3,15 +3,76 @@
 
 #include "ScanrepCall.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Bstr.h"
 
 namespace cbuilder::win {
 
 using velkast::com::Bstr;
 
+namespace {
+
+// How many bytes of an argument a failure text quotes before it is cut.
+constexpr std::size_t kQuotedBytes = 60;
+
+// An argument as a failure text shows it: in quotes and on one line, with control characters
+// escaped. A longer text is cut and followed by its full size.
+std::string Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kQuotedBytes) {
+        const char ch = text[pos++];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsDBCSLeadByte(byte) && pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x40) {
+            // Both bytes of a double-byte character stay together; the second one may look like
+            // a backslash.
+            quoted += ch;
+            quoted += text[pos++];
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    if (pos < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// CheckScanrepCall for a failure text that names arguments: describe builds the text, and runs
+// only after a failure. It must not make COM calls, because the error information of the failure
+// is read after it.
+template <typename Call, typename Describe>
+void CheckArgumentCall(Call&& call, Describe&& describe)
+{
+    ForgetErrorInfo();
+    const HRESULT result = call();
+    CheckScanrepResult(result, FAILED(result) ? describe() : std::string());
+}
+
+} // namespace
+
 // Drives one COM file object, created here and held by the wrapper for its whole life. Most calls
-// go through CheckScanrepCall, so a failing result leaves as an exception; GetLineContaining,
-// Replace and ReplaceArea call the interface directly and turn a failure into an ordinary answer.
+// go through CheckScanrepCall or CheckArgumentCall, so a failing result leaves as an exception;
+// GetLineContaining, Replace and ReplaceArea call the interface directly and turn a failure into
+// an ordinary answer.
 // Arguments travel as temporary BSTRs or writable ANSI copies, and returned BSTRs are converted to
 // ANSI strings before their owners go. The creating thread must have COM initialized.
 std::unique_ptr<ScanrepFile> ScanrepFile::Create()
@@ -99,20 +160,25 @@
     CheckScanrepCall([&] { return file_->Touch(Bstr::FromAnsi(fileName).Get()); }, ("Can not touch " + fileName));
 }
 
+// From here on, calls that take arguments name them in their fallback text, as Touch names its
+// file.
 std::int32_t ScanrepFile::Find(std::string_view findString)
 {
     // Starts at -1 so that a call which succeeds without setting it cannot be mistaken for a hit
     // at offset 0.
     long offset = -1;
-    CheckScanrepCall(
-        [&] { return file_->Find(Bstr::FromAnsi(std::string(findString)).Get(), &offset); }, "Find failed");
+    CheckArgumentCall(
+        [&] { return file_->Find(Bstr::FromAnsi(std::string(findString)).Get(), &offset); },
+        [&] { return "Find failed (findString " + Quoted(findString) + ")"; });
     return offset;
 }
 
 std::int32_t ScanrepFile::FromLineToOffset(std::int32_t lineNum)
 {
     long offset = 0;
-    CheckScanrepCall([&] { return file_->FromLineToOffset(lineNum, &offset); }, "FromLineToOffset failed");
+    CheckArgumentCall(
+        [&] { return file_->FromLineToOffset(lineNum, &offset); },
+        [&] { return "FromLineToOffset failed (lineNum " + std::to_string(lineNum) + ")"; });
     return offset;
 }
 
@@ -128,15 +194,21 @@
     short value = 0;
     // The text is only the fallback for a failure without a description of its own; the range
     // check itself is left to the File object.
-    CheckScanrepCall([&] { return file_->GetAt(index, &value); }, "The index lies outside the text.");
+    CheckArgumentCall(
+        [&] { return file_->GetAt(index, &value); },
+        [&] { return "The index lies outside the text. (index " + std::to_string(index) + ")"; });
     return value;
 }
 
 std::string ScanrepFile::Mid(std::int32_t startOffset, std::int32_t endOffset)
 {
     Bstr text;
-    CheckScanrepCall(
-        [&] { return file_->Mid(startOffset, endOffset, text.Receive()); }, "The offsets lie outside the text.");
+    CheckArgumentCall(
+        [&] { return file_->Mid(startOffset, endOffset, text.Receive()); },
+        [&] {
+            return "The offsets lie outside the text. (startOffset " + std::to_string(startOffset) +
+                   ", endOffset " + std::to_string(endOffset) + ")";
+        });
     return velkast::com::AnsiFromBstr(text.Get());
 }
 
@@ -144,7 +216,11 @@
 {
     std::string text = AnsiCopy(inString);
     Bstr trimmed;
-    CheckScanrepCall([&] { return file_->Trim(text.data(), trimmed.Receive()); }, "Trim failed");
+    // The failure text quotes the caller's string, not the copy, which the object may have
+    // written to. The token calls below do the same.
+    CheckArgumentCall(
+        [&] { return file_->Trim(text.data(), trimmed.Receive()); },
+        [&] { return "Trim failed (inString " + Quoted(inString) + ")"; });
     return velkast::com::AnsiFromBstr(trimmed.Get());
 }
 
@@ -153,8 +229,9 @@
     std::string text = AnsiCopy(inString);
     std::string delimiters = AnsiCopy(delims);
     Bstr token;
-    CheckScanrepCall(
-        [&] { return file_->FirstToken(text.data(), delimiters.data(), token.Receive()); }, "FirstToken failed");
+    CheckArgumentCall(
+        [&] { return file_->FirstToken(text.data(), delimiters.data(), token.Receive()); },
+        [&] { return "FirstToken failed (inString " + Quoted(inString) + ", delims " + Quoted(delims) + ")"; });
     return velkast::com::AnsiFromBstr(token.Get());
 }
 
@@ -164,7 +241,9 @@
 {
     std::string delimiters = AnsiCopy(delims);
     Bstr token;
-    CheckScanrepCall([&] { return file_->NextToken(delimiters.data(), token.Receive()); }, "NextToken failed");
+    CheckArgumentCall(
+        [&] { return file_->NextToken(delimiters.data(), token.Receive()); },
+        [&] { return "NextToken failed (delims " + Quoted(delims) + ")"; });
     return velkast::com::AnsiFromBstr(token.Get());
 }
 
